The header tests for comments pass the complete header text to the parser in one call. A caller that reads its input in pieces can split a comment, a CR LF pair or a continuation between two calls, and these tests would not notice a value lost that way. Please have the cases for bounding boxes, the pages comments, trimmed texts, continuations and the end of the header also run with the input arriving in small pieces, down to one byte at a time. The expected results stay exactly as they are, and a failure should say which piece size it belongs to.

The helper `header` wraps the given lines between a version line and `%%EndComments` and hands them to `parseText` with just `.resumeAfterStop = false`. `FeedOptions` has a `blockSize` field whose default of 0 means that the whole text goes out in one call. Every header built by this helper therefore reaches the parser complete. The end-of-header cases call `parseText` themselves, but they set only `.finish = false`, so they are fed in one call as well.

That leaves a gap, because `DscScan` is an incremental interface: it takes bytes in file order over as many calls as the caller likes. The document keeps state for this purpose, such as a line buffer, a pending carriage return and the last keyword. When all the bytes are already present in one call, a mistake in carrying that state from one call to the next has no chance to show in these tests.

The smallest way to close the gap is to let `header` accept a block size and pass it on. I give the new parameter a default of 0, so the calls that do not mention it keep feeding the text in one call. The parameter comes last, after `probe`, and existing calls with one or two arguments compile as before.

The sizes go into one array, `kBlockSizes`, holding 0, 1 and 7. Size 0 keeps today's run. Size 1 puts every byte in its own call, so each line is split at every possible point. Size 7 covers a different situation: the version line takes 15 bytes, so the third block starts with its line feed and continues with six bytes of the next line. The parser then has to finish one line and keep the start of another within the same call.

I considered a separate test that parses each input twice and compares the two documents with `describe`. It would prove that two runs agree, but it would need its own copies of the inputs, and it would not name the field that is wrong. Looping inside the existing tests reuses their inputs and their exact expectations, so a failure points directly at a box, a count or a text. The cost is one more level of indentation in five tests.

Each pass of the new loop creates a fresh document, and a fresh `DscProbe` where the test uses one. This matters for the box and pages cases, which compare the complete list of `probe.codes()` with the expected queries. A probe shared between passes would collect the queries of all three runs, and any case that expects a query would fail for the wrong reason. With a fresh probe the comparison also catches a query that is raised twice because a line was read twice.

The trimmed texts are the clearest example. The input contains `%%Title: \t First part\r\n` followed by `%%+   second part\r\n`. Under the present lines it is read once, in one call, and the title must be `second part`. With the loop it is read three times and the title must be `second part` each time. With single bytes, the carriage return after `First part` arrives in one call and the line feed in the next.

If the parser forgot the pending carriage return, it would take that lone line feed as an empty line. An empty line can end the header, and the continuation could then no longer replace the title, which would stay `First part`. With size 7 the same carriage return and line feed fall into one block together with the first four bytes of the continuation, so the two small sizes really exercise different paths.

The continuation test depends on the keyword remembered from the previous line. Its input has a long title, then a bare `%%`, then `%%+ 5`, and the title must remain `long title text`. In one call, the three lines are processed directly after one another. In single bytes, the short keyword has to replace the long one and survive several calls before the continuation is complete. If the title's keyword were still remembered, the title would become `5`, and the existing check already rejects that.

The end-of-header cases check a position, which is worth testing with split input because an offset has to be counted across calls. The version line has 15 bytes and the pages line 11, so `commentsEnd` must be 26. With size 7, the block covering offsets 21 to 27 holds the last five bytes of the pages line and the first two bytes after it. An offset taken from the start of a block instead of the start of the line would give 21, not 26. The expected value is the same for all three sizes, and so is the missing title. Here I keep `.finish = false` and add `.blockSize` before it, because designated initialisers must follow the order in which `FeedOptions` declares its fields.

A failure in one of these loops needs to say which run it came from. I add a second `SCOPED_TRACE` with the block size inside the loop. In the tests with a table, the existing trace of `c.name` stays in the outer loop, so a message carries both the case and the size. `std::to_string` is already in use for the box text, and `SCOPED_TRACE` takes a string, so no further include is needed.

No expected value changes and no check is dropped; the same assertions simply run for three sizes. These assertions should hold, since nothing in the contract of `DscScan` makes the result depend on how the bytes are divided. The inputs are short, so even the single-byte runs need few calls. I do not compare `results` in these loops, because the number of calls naturally differs between sizes and says nothing about the values read from the header.

@@ -12,8 +12,14 @@
 namespace pdffilter::test {
 namespace {
 
-Parsed header(const std::string& lines, DscProbe* probe = nullptr) {
-  return parseText("%!PS-Adobe-3.0\n" + lines + "%%EndComments\n", probe, {.resumeAfterStop = false});
+// The values must not depend on how the input is divided: 0 is the whole text in one call, 1 splits
+// every line and every CR LF, and 7 gives blocks that hold the end of one line and the start of the
+// next.
+constexpr std::size_t kBlockSizes[] = {0, 1, 7};
+
+Parsed header(const std::string& lines, DscProbe* probe = nullptr, std::size_t blockSize = 0) {
+  return parseText("%!PS-Adobe-3.0\n" + lines + "%%EndComments\n", probe,
+                   {.blockSize = blockSize, .resumeAfterStop = false});
 }
 
 // Gives "-" for a missing box, so that a case can expect "no box" with the same string comparison
@@ -62,12 +68,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DscProbe probe;
-    Parsed parsed = header(c.lines, &probe);
-    EXPECT_EQ(boxText(parsed.document->bbox), c.box);
-    // The whole list is compared, so an unexpected extra query fails the case as surely as a
-    // missing one.
-    EXPECT_EQ(probe.codes(), c.queries);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      DscProbe probe;
+      Parsed parsed = header(c.lines, &probe, blockSize);
+      EXPECT_EQ(boxText(parsed.document->bbox), c.box);
+      // The whole list is compared, so an unexpected extra query fails the case as surely as a
+      // missing one.
+      EXPECT_EQ(probe.codes(), c.queries);
+    }
   }
 }
 
@@ -160,33 +169,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DscProbe probe;
-    Parsed parsed = header(c.lines, &probe);
-    EXPECT_EQ(parsed.document->pagesDeclared, c.declared);
-    EXPECT_EQ(parsed.document->pageOrder, c.order);
-    EXPECT_EQ(probe.codes(), c.queries);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      DscProbe probe;
+      Parsed parsed = header(c.lines, &probe, blockSize);
+      EXPECT_EQ(parsed.document->pagesDeclared, c.declared);
+      EXPECT_EQ(parsed.document->pageOrder, c.order);
+      EXPECT_EQ(probe.codes(), c.queries);
+    }
   }
 }
 
 TEST(DscHeaderTest, TextsAreTrimmedAndContinuationsReplaceThem) {
   // The input mixes CR LF and LF ends, blanks and a tab before the value, and a keyword with no
   // space after its colon. None of these may end up in the stored texts.
-  Parsed parsed =
-      header("%%Title: \t First part\r\n%%+   second part\r\n%%Creator: groff\n%%CreationDate: today\n%%For:me\n");
-  EXPECT_STREQ(parsed.document->title, "second part");
-  EXPECT_STREQ(parsed.document->creator, "groff");
-  EXPECT_STREQ(parsed.document->creationDate, "today");
-  EXPECT_STREQ(parsed.document->forName, "me");
+  const std::string lines =
+      "%%Title: \t First part\r\n%%+   second part\r\n%%Creator: groff\n%%CreationDate: today\n%%For:me\n";
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    // In single bytes the LF comes one call after its CR; it must not count as an empty line.
+    Parsed parsed = header(lines, nullptr, blockSize);
+    EXPECT_STREQ(parsed.document->title, "second part");
+    EXPECT_STREQ(parsed.document->creator, "groff");
+    EXPECT_STREQ(parsed.document->creationDate, "today");
+    EXPECT_STREQ(parsed.document->forName, "me");
+  }
 }
 
 TEST(DscHeaderTest, ContinuationFollowsTheLastKeywordOnly) {
   // A short comment line after a long one must not inherit the long
   // keyword's tail.
-  DscProbe probe;
-  Parsed parsed = header("%%Title: long title text\n%%\n%%+ 5\n", &probe);
-  // The "%%+ 5" belongs to the bare "%%" line before it. Were the title still taken as the last
-  // keyword, it would now be "5".
-  EXPECT_STREQ(parsed.document->title, "long title text");
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    DscProbe probe;
+    Parsed parsed = header("%%Title: long title text\n%%\n%%+ 5\n", &probe, blockSize);
+    // The "%%+ 5" belongs to the bare "%%" line before it. Were the title still taken as the last
+    // keyword, it would now be "5".
+    EXPECT_STREQ(parsed.document->title, "long title text");
+  }
 }
 
 struct ValueCase {
@@ -260,13 +280,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed parsed = parseText("%!PS-Adobe-3.0\n%%Pages: 1\n" + c.line + "%%Title: late\n", nullptr, {.finish = false});
-    // The header ends where the offending line begins: 15 bytes for the version line and 11 for
-    // "%%Pages: 1", each with its line end, make 26. The offset is thus the same in every case,
-    // whatever the line that ended it.
-    EXPECT_EQ(parsed.document->commentsEnd, 26u);
-    // A title after the end of the header is no longer taken as a header comment.
-    EXPECT_EQ(parsed.document->title, nullptr);
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      Parsed parsed = parseText("%!PS-Adobe-3.0\n%%Pages: 1\n" + c.line + "%%Title: late\n", nullptr,
+                                {.blockSize = blockSize, .finish = false});
+      // The header ends where the offending line begins: 15 bytes for the version line and 11 for
+      // "%%Pages: 1", each with its line end, make 26. The offset is thus the same in every case,
+      // whatever the line that ended it and however the input was divided.
+      EXPECT_EQ(parsed.document->commentsEnd, 26u);
+      // A title after the end of the header is no longer taken as a header comment.
+      EXPECT_EQ(parsed.document->title, nullptr);
+    }
   }
   // The exception among the "%%Begin" lines: "%%BeginComments" leaves the header open, and the
   // title after it is read.
